Tidy up how ReportUserFunction reads the arguments of a template call. Today every branch passes the parameter list, a position and the method name to a helper, then wraps the result in another conversion. The rule that a blank amount gives the empty text is written out separately for AmtToCN and AmtToNum. Reading an argument should be short, and the missing-argument check, the flag range rule and the blank-amount rule should each live in one place. Templates must notice no difference: results, error texts and the order in which bad arguments are reported stay as they are.

ReportUserFunction upper-cases the method name, picks a branch and then fetches what that branch needs. Each fetch goes through Argument, which takes the parameter list, an index and the function name. The function name is only there so that the error for a missing argument can mention it. The list and the name are the same for the whole call, yet they are passed again at each of the six fetches.

The second repetition matters more. The AMTTOCN and AMTTONUM branches both bind a reference to the raw QVariant, ask IsBlank, return an empty QString for a blank value and otherwise call ValueToNumber before the real converter. That is one rule about amounts, but it is written twice as a ternary. If a third amount function were added, or the meaning of a blank amount changed, the copies could drift apart without any compiler complaint.

The cause is that the helpers work on single values while the unit the code really deals with is the argument list of one call. FlagArgument takes a QVariant that Argument has already fetched, so its callers nest the two helpers. I want one small object that holds the name and the list for the duration of a call and offers the reads the branches need: a text, a flag and a converted amount. I call it CallArguments and keep it in the anonymous namespace, since nothing outside this file needs it.

Text(index) wraps ValueToText, and Flag(index) takes over the body of FlagArgument together with its comment on why an out-of-range value becomes -1. ConvertAmount(index, convert) holds the blank rule and passes the number to whatever callable it receives. The bounds check becomes the private member At, so a branch cannot reach a raw value without passing it. IsBlank stays a free function, because it judges a value and needs neither the list nor the name.

I consider returning std::optional<double> for an amount instead of taking a callable. That would move the blank test into one place, but both branches would still have to turn an absent amount into an empty QString, which is half of the rule I am trying to write once. With a callable, AMTTOCN can pass AmountToChinese directly, and AMTTONUM needs only a short lambda that captures the flag for AmountDigit.

Another option is a table that maps each name to a function and replaces the if chain. With four branches the chain is still easy to read, and a table would force one signature onto functions that differ: DefineDataSort needs the report and leaves the result unset, while the others produce a text. The awkward part is reading the arguments, not choosing the branch, so I leave the name comparisons alone.

The order of reads needs care, because it decides which error a template sees. In AMTTONUM the flag is fetched and converted before the amount is looked at, so a bad flag is reported even when the amount is missing. I keep the flag in a local that is initialised before ConvertAmount runs, and I add a comment so that nobody later folds the two reads into one expression. DEFINEDATASORT keeps its local flag for the same reason: calling Flag(0) and Text(1) as arguments of a single call would leave their order unspecified.

Take AmtToCN with a text of two spaces. Under the present lines, Argument returns the value, IsBlank trims it to nothing and the result is an empty QString. Under the new lines, ConvertAmount(0, AmountToChinese) fetches the same value, finds it blank and returns the same empty QString without calling ValueToNumber. With no arguments at all, both versions throw an ExpressionError with the text 函数 AmtToCN 的参数不足, because At formats the method name as the template wrote it, not the upper-cased form.

Take AmtToNum with the flag 4294967296 and the amount 12.5. Today FlagArgument sees a value above INT_MAX and gives -1, so the call becomes AmountDigit(-1, 12.5). Flag(0) applies the same comparison to the same qint64, and the lambda makes the same call. A numeric 0 as the amount is still not blank and still reaches the converter, because IsBlank is untouched.

CallArguments stores references, not copies, so it has the same lifetime restriction that the comment on Argument states today. It is a local variable in ReportUserFunction and refers to that function's own parameters, so it cannot outlive them there, and I carry the warning over to the class. Constructing it reads nothing, so a name that matches no branch still leaves the result untouched and raises no error, even with an empty list. The comment at the top of the file should also say who checks and converts the arguments now.

The public signatures stay the same, so RegisterReportUserFunctions and direct calls to ReportUserFunction compile as before. The existing tests already expect errors from AmtToCN('abc'), AmtToNum('x', 1) and AmtToCN(). A useful addition would be AmtToNum('x') with its amount missing, checking that the message is about the flag's conversion and not about too few arguments. A blank amount passed to both amount functions is also worth pinning down, since the two now share that rule.

@@ -1,8 +1,8 @@
 /*
  * Declares the extra template functions to the report and answers their calls. A call arrives
  * through the handler, is matched by name in ReportUserFunction, has its arguments checked and
- * converted, and then goes to the amount and digit converters or to DefineDataSort. Bad arguments
- * surface as ExpressionError, the template's own kind of error.
+ * converted by CallArguments, and then goes to the amount and digit converters or to DefineDataSort.
+ * Bad arguments surface as ExpressionError, the template's own kind of error.
  */
 #include "printing/ReportUserFunctions.h"
 
@@ -19,14 +19,6 @@
 namespace
 {
 
-// The reference points into params, so it must not outlive the argument list.
-const QVariant &Argument(const QVariantList &params, int index, const QString &function)
-{
-    if (index >= params.size())
-        throw report::ExpressionError(QStringLiteral("函数 %1 的参数不足").arg(function));
-    return params[index];
-}
-
 // Text of spaces alone is blank too, but a numeric 0 is not and still gets converted.
 bool IsBlank(const QVariant &value)
 {
@@ -34,13 +26,44 @@
            (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
 }
 
-// A flag outside the int range becomes -1 instead of being cut down. Otherwise 4294967296 would
-// turn into 0 and sort the first dataset; DefineDataSort ignores -1.
-int FlagArgument(const QVariant &value)
+// The arguments of one call, checked and converted as they are read. It refers to the caller's name
+// and argument list, so it must not outlive them.
+class CallArguments
 {
-    const qint64 flag = report::ValueToInteger(value);
-    return flag < INT_MIN || flag > INT_MAX ? -1 : static_cast<int>(flag);
-}
+  public:
+    CallArguments(const QString &function, const QVariantList &params)
+        : function_(function), params_(params)
+    {
+    }
+
+    QString Text(int index) const { return report::ValueToText(At(index)); }
+
+    // A flag outside the int range becomes -1 instead of being cut down. Otherwise 4294967296 would
+    // turn into 0 and sort the first dataset; DefineDataSort ignores -1.
+    int Flag(int index) const
+    {
+        const qint64 flag = report::ValueToInteger(At(index));
+        return flag < INT_MIN || flag > INT_MAX ? -1 : static_cast<int>(flag);
+    }
+
+    // The text convert makes of the amount; a blank amount gives the empty text unconverted.
+    template <typename Convert> QString ConvertAmount(int index, Convert convert) const
+    {
+        const QVariant &amount = At(index);
+        return IsBlank(amount) ? QString() : convert(report::ValueToNumber(amount));
+    }
+
+  private:
+    const QVariant &At(int index) const
+    {
+        if (index >= params_.size())
+            throw report::ExpressionError(QStringLiteral("函数 %1 的参数不足").arg(function_));
+        return params_[index];
+    }
+
+    const QString &function_;
+    const QVariantList &params_;
+};
 
 } // namespace
 
@@ -66,20 +89,21 @@
                         QVariant &result)
 {
     const QString name = methodName.toUpper();
+    const CallArguments arguments(methodName, params);
     if (name == QLatin1String("AMTTOCN")) {
-        const QVariant &amount = Argument(params, 0, methodName);
-        result = IsBlank(amount) ? QString() : AmountToChinese(report::ValueToNumber(amount));
+        result = arguments.ConvertAmount(0, AmountToChinese);
     } else if (name == QLatin1String("NUMTOCN")) {
-        result = DigitToChinese(report::ValueToText(Argument(params, 0, methodName)));
+        result = DigitToChinese(arguments.Text(0));
     } else if (name == QLatin1String("AMTTONUM")) {
-        const int flag = FlagArgument(Argument(params, 0, methodName));
-        const QVariant &amount = Argument(params, 1, methodName);
-        result = IsBlank(amount) ? QString() : AmountDigit(flag, report::ValueToNumber(amount));
+        // The flag is read first, so a bad flag is reported before a missing or bad amount.
+        const int flag = arguments.Flag(0);
+        result = arguments.ConvertAmount(
+            1, [flag](double amount) { return AmountDigit(flag, amount); });
     } else if (name == QLatin1String("DEFINEDATASORT")) {
         // Both arguments are read before the flag is judged, so a missing sort text is an error
         // even with a flag that changes nothing. The result is left unset.
-        const int flag = FlagArgument(Argument(params, 0, methodName));
-        DefineDataSort(report, flag, report::ValueToText(Argument(params, 1, methodName)));
+        const int flag = arguments.Flag(0);
+        DefineDataSort(report, flag, arguments.Text(1));
     }
 }
 
